When a request from the module matches none of the catalogue's eight, a test shows only "?" followed by the whole text. The reader then has to find one wrong index or character in a long XML string by eye. The buffer size check and the switch helpers are similarly terse: one reports false without giving a size, the others don't say which activation failed. We want these failures to identify the send, buffer or activation concerned and, for an unknown request, show where it departs from the closest catalogue request. Recorded values and test verdicts must stay as they are.

IdentifyRequest compares a sent text with every request in the catalogue, each filled in with the script's index and namespace. If none is equal, it returns "?" followed by the text. That is a correct verdict, but it throws away what the loop could have learned: how close each catalogue text came. The person reading the failed comparison has to redo that work by hand, and the difference may be a single digit.

The mismatch also has two quite different causes. Either the module sends a wrong text, or the test passes RecordedSends a script whose indexes or namespace differ from the installed one, which the comment above RecordedSends warns about. Both give the same "?" entry today. An explanation that states the indexes and namespace used for the lookup, and shows the differing stretch, lets the reader tell the two apart quickly.

The "?" entry itself has to stay exactly as it is. The header documents it as "?" plus the text, and tests compare the returned vector with Sends, so appending anything to the string would change a recorded value. I therefore keep the return value and write the explanation separately to standard output, where googletest prints its own failures by default.

I considered calling ADD_FAILURE for an unknown request. In the comparisons with Sends the test fails anyway, because Sends holds only catalogue names. However, RecordedSends is documented as handing such entries back, so the verdict belongs to the caller. A printed note keeps that division, and a test that deliberately looks at a "?" entry keeps its outcome.

The next question is which request counts as closest. The length of the common start alone is a weak measure: if the namespace is wrong, every candidate probably departs at about the same early position and the choice becomes arbitrary. Adding the length of the common end solves this, since the text after the last difference still tells the operations apart. So the measure is the characters shared at the start plus those shared at the end, and the first candidate wins a tie.

The two counts must not overlap, otherwise repeated characters would be counted twice and the excerpt bounds could cross. The search from the end is therefore limited to the shorter length minus the common start. Take an expected text of <a>5</a> and a sent text of <a>57</a>. The common start is 4 characters, which leaves at most 4 for the end, and all 4 of them match. The difference is then reported from character 5 on.

In that example the differing stretch of the expected text is empty, because the sent text merely has an extra 7. Printing only the stretches would show nothing against "7", which is hard to read. I therefore include up to 24 shared characters on each side, so the two excerpts read <a>5</a> and <a>57</a>. Under the present code the only output is "?<a>57</a>", with no hint of what was expected.

With a sent text of <a>9</a>, the common start is 3 and the common end is 4, so the report names character 4 and shows the 5 and the 9 in their surroundings. An empty sent text also works: both counts are 0, the first catalogue request is chosen and the excerpt of the sent text is empty. A text that stops too early works as well, because both loops are bounded by the shorter length.

Excerpts need a limit, because a text unrelated to the catalogue would otherwise be printed nearly whole a second time. I cut them at 160 characters of source text and mark the cut with three dots. Line breaks are written as \n so that the expected and the sent excerpt each stay on one line, directly below each other, which is the point of printing them as a pair.

Both the identification and the explanation need the same filled-in text. Choosing between ChannelIndex and CellularIndex in two places would invite a mismatch between them, and an explanation built with the wrong index would mislead. I move that choice into one small function that both use. The comparison in IdentifyRequest stays an equality over the whole text, so every request that is recognised now is still recognised.

The checks in RecordedSends on the operation and the flags print only the request name. In an initialization series followed by stop and start pairs the same name can appear more than once, so the name does not say which send is at fault. Each pass through the loop pushes exactly one entry, so the size of sends plus one is the number of the current send, and I put it into both messages and into the note.

The buffer check has the same weakness. For sizes 4096 and 2048, the std::all_of expression yields false, and the report says only that every request buffer is 4096 bytes. Checking each size with EXPECT_EQ accepts exactly the same inputs, including an empty list, but reports that buffer 2 has 2048 instead of 4096. Similarly, comparing the size of Live with zero passes exactly when Live is empty and otherwise says how many buffers are still held.

SetSwitches performs two activations through one helper, and a failed assertion there points to the same line for both. A scoped trace with a short purpose separates them. I also attach the module's log lines to the result check and the sent texts to the empty-send check, because the later reset is skipped on a failure but the next activation starts with its own reset and clears those records. Message operands of a googletest assertion are evaluated only on failure, so a passing activation does no extra work for them.

None of this needs a change in the header, since all new functions stay in the unnamed namespace and the exported signatures are untouched. The existing tests should pin down that recognised requests, buffer verdicts and switch values come out as before. To check the explanation by hand, it is enough to pass RecordedSends a script with another ChannelIndex than the installed one: the entry should still begin with "?", and the note should name the right request and show both indexes.

@@ -3,6 +3,8 @@
  * InstallRouter turns a script into interfaces and a send handler; the handler names each request
  * by its text, answers from the script and updates the interfaces as a device would. After the
  * run, the recorded sends, log lines and buffer counts are turned into values that tests compare.
+ * Failures name the send, buffer or activation concerned; for a request outside the catalogue a
+ * note on the output shows where it departs from the closest one.
  * The fake core is shared state, and the switch helpers reset it, so they must run before
  * InstallRouter.
  */
@@ -14,9 +16,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace qx::lte::test {
 namespace {
+
+// Shared text shown on each side of a difference, and the most text shown of one request.
+constexpr size_t kExcerptContext = 24;
+constexpr size_t kExcerptLimit = 160;
+
+// A catalogue request as it must go out to the script's router, with its index and namespace.
+std::string ScriptedText(const RouterScript &Script, const RequestInfo &Info)
+{
+    const uint32_t index = Info.Index == IndexKind::Channel ? Script.ChannelIndex : Script.CellularIndex;
+    return ExpectedRequest(Info.Name, index, Script.ComwareNs);
+}
 
 // Rebuilds each catalogue request with the script's index and namespace and compares the whole
 // text. One differing character gives "?" plus the text, which then shows up in the failed
@@ -24,12 +38,75 @@
 std::string IdentifyRequest(const RouterScript &Script, const std::string &Xml)
 {
     for (const RequestInfo &request : Requests()) {
-        const uint32_t index = request.Index == IndexKind::Channel ? Script.ChannelIndex : Script.CellularIndex;
-        if (Xml == ExpectedRequest(request.Name, index, Script.ComwareNs)) {
+        if (Xml == ScriptedText(Script, request)) {
             return request.Name;
         }
     }
     return "?" + Xml;
+}
+
+// How many characters two texts share at their start and at their end. The difference lies between.
+struct SharedEnds {
+    size_t Start = 0;
+    size_t End = 0;
+};
+
+SharedEnds FindSharedEnds(const std::string &Expected, const std::string &Sent)
+{
+    const size_t shorter = std::min(Expected.size(), Sent.size());
+    SharedEnds shared;
+    while (shared.Start < shorter && Expected[shared.Start] == Sent[shared.Start]) {
+        ++shared.Start;
+    }
+    // Limited to what the start left over, so that no character counts twice.
+    while (shared.End < shorter - shared.Start &&
+           Expected[Expected.size() - 1 - shared.End] == Sent[Sent.size() - 1 - shared.End]) {
+        ++shared.End;
+    }
+    return shared;
+}
+
+// The differing stretch of Text and some shared text around it, on one line. The context matters
+// when a text only lacks something: its own stretch is then empty.
+std::string Excerpt(const std::string &Text, const SharedEnds &Shared)
+{
+    const size_t from = Shared.Start - std::min(Shared.Start, kExcerptContext);
+    const size_t to = Text.size() - Shared.End + std::min(Shared.End, kExcerptContext);
+    std::string line;
+    for (const char c : Text.substr(from, std::min(to - from, kExcerptLimit))) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line += c;
+        }
+    }
+    if (to - from > kExcerptLimit) {
+        line += "...";
+    }
+    return line;
+}
+
+// For a text that IdentifyRequest did not find: the closest catalogue request and the place where
+// the two part. Start and end both count, because a wrong namespace near the top would leave all
+// requests with about the same start.
+std::string ExplainUnknown(const RouterScript &Script, const std::string &Xml)
+{
+    std::string closestName;
+    std::string closestText;
+    SharedEnds closest;
+    for (const RequestInfo &request : Requests()) {
+        const std::string expected = ScriptedText(Script, request);
+        const SharedEnds shared = FindSharedEnds(expected, Xml);
+        if (closestName.empty() || shared.Start + shared.End > closest.Start + closest.End) {
+            closestName = request.Name;
+            closestText = expected;
+            closest = shared;
+        }
+    }
+    return "no catalogue request for channel index " + std::to_string(Script.ChannelIndex) + ", cellular index " +
+           std::to_string(Script.CellularIndex) + ", namespace " + Script.ComwareNs + "\n  closest:  " + closestName +
+           ", differs from character " + std::to_string(closest.Start + 1) + " on\n  expected: " +
+           Excerpt(closestText, closest) + "\n  sent:     " + Excerpt(Xml, closest) + "\n";
 }
 
 // Only these two requests change the interfaces. Erasing a channel interface that is not there
@@ -74,14 +151,19 @@
 
 // Script must carry the indexes and namespace of the installed one, or the requests come back as
 // "?" entries. The checks here do not stop the test, so the full list is still returned for
-// comparison.
+// comparison. A "?" entry is explained on the output but is no failure here: the caller's
+// comparison decides.
 std::vector<Send> RecordedSends(const RouterScript &Script)
 {
     std::vector<Send> sends;
     for (const fake::SentRequest &sent : fake::Core().Sent) {
         const std::string request = IdentifyRequest(Script, sent.Xml);
-        EXPECT_EQ(sent.Operation, QX_NETCONF_EDIT_CONFIG) << request;
-        EXPECT_EQ(sent.Flags, 0U) << request;
+        const size_t number = sends.size() + 1;
+        if (request[0] == '?') {
+            std::cout << "send " << number << ": " << ExplainUnknown(Script, sent.Xml);
+        }
+        EXPECT_EQ(sent.Operation, QX_NETCONF_EDIT_CONFIG) << "send " << number << ": " << request;
+        EXPECT_EQ(sent.Flags, 0U) << "send " << number << ": " << request;
         sends.push_back({request, sent.EditOperation});
     }
     return sends;
@@ -114,12 +196,13 @@
 void ExpectBuffersReleasedOnce()
 {
     const auto &core = fake::Core();
-    EXPECT_TRUE(std::all_of(core.AllocSizes.begin(), core.AllocSizes.end(), [](size_t Size) { return Size == 4096; }))
-        << "every request buffer is 4096 bytes";
+    for (size_t i = 0; i < core.AllocSizes.size(); ++i) {
+        EXPECT_EQ(core.AllocSizes[i], 4096U) << "size of request buffer " << i + 1;
+    }
     // Equal totals are not enough: with two buffers, releasing one twice and the other never also
     // gives two and two. The checks for live buffers and double releases tell these apart.
     EXPECT_EQ(core.Frees, core.Allocs) << "buffers released";
-    EXPECT_TRUE(core.Live.empty()) << "buffers still held";
+    EXPECT_EQ(core.Live.size(), 0U) << "buffers still held";
     EXPECT_EQ(core.DoubleFrees, 0) << "buffers released twice";
 }
 
@@ -165,14 +248,17 @@
 // Right after the reset the fake has no interfaces, so the activation sends nothing and returns 0,
 // yet the module keeps the switch. The second reset removes the log lines and calls of this
 // detour, so they cannot show up in the test's own records. A failed ASSERT leaves only this
-// helper, not the calling test.
-void ActivateWithoutInterfaces(BOOL Enable, const std::string &Lsusb)
-{
+// helper, not the calling test. Purpose tells the activations apart in a failure, and the records
+// are printed there because the next activation clears them.
+void ActivateWithoutInterfaces(const char *Purpose, BOOL Enable, const std::string &Lsusb)
+{
+    SCOPED_TRACE(Purpose);
     fake::Reset();
     ScriptLsusb(Lsusb);
     const QXCTRL_LTE_CONF conf = SinglePdnConf(Enable);
-    ASSERT_EQ(QXCtrl_LteEnableIpv4(kChannelIfName, &conf), 0);
-    ASSERT_TRUE(fake::Core().Sent.empty());
+    ASSERT_EQ(QXCtrl_LteEnableIpv4(kChannelIfName, &conf), 0)
+        << "log lines: " << ::testing::PrintToString(fake::LineTexts());
+    ASSERT_TRUE(fake::Core().Sent.empty()) << "sent: " << ::testing::PrintToString(fake::SentXml());
     fake::Reset();
 }
 
@@ -180,15 +266,15 @@
 
 void SetServiceSwitch(BOOL Enable)
 {
-    ActivateWithoutInterfaces(Enable, kOtherLsusb);
+    ActivateWithoutInterfaces("setting the service switch", Enable, kOtherLsusb);
 }
 
 void SetSwitches(BOOL ServiceEnable, BOOL EsimSwitch)
 {
     // The eSIM switch takes the Enable of the activation: set it first, then
     // the service switch on a router without a TM22 module.
-    ActivateWithoutInterfaces(EsimSwitch, kTm22Lsusb);
-    ActivateWithoutInterfaces(ServiceEnable, kOtherLsusb);
+    ActivateWithoutInterfaces("setting the eSIM switch", EsimSwitch, kTm22Lsusb);
+    ActivateWithoutInterfaces("setting the service switch", ServiceEnable, kOtherLsusb);
     // Confirms that the second activation, without the TM22 module, left the eSIM switch alone.
     ASSERT_EQ(QXCtrl_LteModuleGetTugeEsimSwitch(), EsimSwitch);
 }
